The property CalibTime can only be written as a bare number of seconds. Someone who wants a calibration every 90 minutes has to work out 5400, and a text such as "90 min" is ignored without any notice. Writing CalibTime should also accept a text made of a whole, non-negative number and a unit: s, min, h, d or w, with or without blanks. Reading the property still gives seconds, and numbers written without a unit work as before. A time that does not fit into 32 bits must leave the stored time untouched.

The row for CalibTime is a plain AccessorProp over GetCalibTime and SetCalibTime. Its setter converts the incoming TBindValue with FromBindValue, which asks ToInt64 for an integer and reports failure when the value does not convert. In that case the setter is never called and the property stays as it is. A text with a unit therefore has no effect, and whoever wrote it gets no notice.

The separate CalibTimeArt and CalibTimeValue rows can express a unit, but only in two writes, and each write changes the seconds on its own. A dialog with a single input field for the time has only CalibTime to bind to. It makes sense for that property to understand the unit, because the count and the unit then arrive together and no intermediate time is stored.

I considered a separate text property next to CalibTime. It would put a second view of the same seconds into the table, and the deep comparison and anything else that walks the rows would have to deal with it. Widening what the existing row accepts keeps its name, its Integer kind and its getter. I build the row with AccessorProp as today and wrap only its set function, so every value that is not a recognised text with a unit still goes through the original conversion.

Two inputs show the difference. If the stored time is 60 seconds and "90 min" is written, the present row probably leaves 60 in place, since that text should not convert to an integer. The new row reads count 90 and symbol "min", gets 5400 from TimeUnitToSeconds and passes that to SetCalibTime. If "7200" is written, no symbol follows the number, so the parser declines it and the original setter handles it exactly as it does now.

The result goes through SetCalibTime and not into the members directly, because that function keeps seconds, unit and count consistent. The consequence is that the typed unit is not remembered: "120 min" becomes 7200 seconds, which the class presents as unit 2 and count 2, that is, two hours. This matches how SetCalibTime already treats a unit chosen through SetCalibTimeArt, and I note it in the comment there so that nobody takes it for a mistake.

There are two kinds of overflow. For "100000000 min" the count fits into int32_t but the seconds do not, so TimeUnitToSeconds throws IntOverflowError. The throw happens before SetCalibTime is called, so the old state survives, and the caller sees the same exception that SetCalibTimeValue already raises for such a count. For "3000000000 s" the count itself is too large, std::from_chars reports an error, and the text falls through to the original conversion, which should refuse it like any other text that is not an integer.

The parser is deliberately strict. It takes a whole number, optional blanks and exactly one of the five symbols in lower case, so "1.5 h", "2 H" and "5 min 30 s" are not recognised and get the treatment they get today. A negative count with a unit is declined as well, because a negative calibration interval has no meaning; a bare negative number keeps its present path. A text such as "0x5d" is not mistaken for days, since the remainder after the leading 0 is "x5d", which is no symbol.

A test should write through SetPropertyValue with string values, one for each of the five symbols, and with and without blanks around the parts. It should also pin that "7200" still gives 7200, that "120 min" reads back as unit 2 and count 2, that "-5 min" and "5 x" leave the time alone, and that "100000000 min" throws with the old time kept. What I still have to check is that a control's text reaches this setter unconverted when it comes through a binding; that is probably so, because the setter takes the TBindValue as it is.

@@ -1,5 +1,10 @@
 // The calibration section.
 #include "datamodel/calib.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/conversions.h"
 
@@ -8,7 +13,8 @@
 TCalib::TCalib(TCalib* Default) : TBoundObject(Default) { SetCalibTime(0); }
 
 // The seconds are the master value and the unit and count follow from them, so a unit chosen
-// earlier through SetCalibTimeArt is replaced by the derived one.
+// earlier through SetCalibTimeArt is replaced by the derived one. The same goes for the unit of a
+// text written to the property CalibTime: "120 min" becomes 2 hours.
 void TCalib::SetCalibTime(int32_t s) {
   fCalibTime = s;
   int unit = 0;
@@ -45,6 +51,60 @@
   fCalibTime = seconds;
 }
 
+namespace {
+
+struct TUnitSymbol {
+  std::string_view symbol;
+  TimeUnit unit;
+};
+constexpr TUnitSymbol kUnitSymbols[] = {{"s", kTimeUnitSeconds},
+                                        {"min", kTimeUnitMinutes},
+                                        {"h", kTimeUnitHours},
+                                        {"d", kTimeUnitDays},
+                                        {"w", kTimeUnitWeeks}};
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a count with a unit symbol ("90 min"); false for any other text, a bare number included.
+// Throws IntOverflowError when the seconds leave 32 bits.
+bool TimeTextToSeconds(std::string_view text, int32_t& seconds) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return false;
+  const std::string_view symbol =
+      Trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  for (const TUnitSymbol& u : kUnitSymbols) {
+    if (symbol != u.symbol) continue;
+    seconds = TimeUnitToSeconds(count, u.unit);
+    return true;
+  }
+  return false;
+}
+
+// Reads as seconds. Writing also takes a text with a unit; every other value is converted as for
+// a plain accessor.
+TPropInfo CalibTimeProp() {
+  TPropInfo row = AccessorProp("CalibTime", &TCalib::GetCalibTime, &TCalib::SetCalibTime);
+  row.set = [plain = row.set](TBoundObject& o, const TBindValue& v) {
+    int32_t seconds = 0;
+    if (v.kind == TBindKind::String && TimeTextToSeconds(v.s, seconds)) {
+      static_cast<TCalib&>(o).SetCalibTime(seconds);
+    } else {
+      plain(o, v);
+    }
+  };
+  return row;
+}
+
+}  // namespace
+
 const TPropTable& TCalib::Properties() const {
   using C = TCalib;
   // Built on the first call and shared by all instances, so it holds member pointers and no object
@@ -56,7 +116,7 @@
        AccessorProp("HaveToShowCalibBeimStartBoolean", &C::GetHaveToShowCalibBeimStartBoolean,
                     &C::SetHaveToShowCalibBeimStartBoolean),
        FieldProp("AnzMessungen", &C::AnzMessungen),
-       AccessorProp("CalibTime", &C::GetCalibTime, &C::SetCalibTime),
+       CalibTimeProp(),
        AccessorProp("CalibTimeArt", &C::GetCalibTimeArt, &C::SetCalibTimeArt),
        AccessorProp("CalibTimeValue", &C::GetCalibTimeValue, &C::SetCalibTimeValue),
        FieldProp("CalibMessung", &C::CalibMessung), BoolByteProp("CalibAlarme", &C::CalibAlarme),
